HostAddress takes addresses over in several ways: by copying another host, from one given address, by updating from another host, and by filling in missing addresses. Each of these spells the same rule out separately for MAC, IP and IPX, in lines that differ only in the names. A correction to one rule must be repeated for each kind, and a slip in one kind is easy to overlook. Each of these rules should stand once and apply to the three kinds alike. What callers get must stay as it is: shared or copied entries, states, times and order.

The awkwardness I want to remove is repetition by address kind. A host carries up to three addresses, and the code that takes an address over from somewhere else is written out for MAC, then IP, then IPX. The copy constructor does this twice, once for ShallowCopy and once for DeepCopy. The three constructors that start from a single entry, the three SetXxxCopy methods, UpdateFrom and MergeMissing follow the same pattern.

None of these lines is wrong today, as far as I can read them. The trouble is that each rule has three copies that must agree, and the compiler helps only partly. Passing an IpxAddress to SetIp does not compile, but passing other.m_IpState to SetIpx does, because the states share one type. A condition that tests HasIp where HasIpx is meant also compiles. Such a slip shows only when a host carries that particular kind of address.

The rules themselves are short. Copying takes each address that the other host has, shared or copied, with the other host's state. UpdateFrom takes a copy when this host lacks the address or when name 0 differs. MergeMissing shares an address only when this host lacks it. The single-address constructors store one entry, shared or copied, and then set m_Changed back to m_Created. Each of these sentences should correspond to one piece of code.

To write a rule once, I need a way to say "this kind" in code. I describe a kind by the five HostAddress methods that deal with it: the Has test, the getter, the state getter, the setter and the copying setter. AddressKindMethods holds these as pointers to member functions, templated on the entry type, and there is one constant each for MAC, IP and IPX. ForEachAddressKind calls an action with the three constants in turn. Because the action is a generic lambda, the entry type stays exact and no cast is needed.

Using methods rather than data members is deliberate. The slots and states are private, so a file-local description of them could not name them without a change to the class declaration. The methods are public, so the whole description stays local to this file. It also means that every address is still stored through SetMac, SetIp, SetIpx or their copying forms, so whatever bookkeeping those setters do keeps happening exactly as before.

The alternative that the code suggests most readily is a macro, or a base class over the three slots. A macro would hide the names from the reader and from a search. Restructuring the slots into an array indexed by kind would lose the distinct entry types and would touch the class layout, which other code depends on through the getters. Both go further than the problem requires.

Two small helpers carry the common steps. StoreAddress stores a given entry, either shared or as a copy, and serves the three single-address constructors. TakeAddress builds on it: it does nothing when the other host lacks that kind, and otherwise passes on the other host's entry and state. The copy constructor, UpdateFrom and MergeMissing then differ only in when they call TakeAddress and in whether they ask for a copy.

In the copy constructor, one condition for ShallowCopy and DeepCopy replaces the two branches, and the DeepCopy comparison chooses the setter. Copy type 3 still takes no addresses, and so does any other value. The loop stays inside the try block, so if a copy throws after the MAC is stored, ReleaseAll still runs before the exception leaves. The kinds are still visited as MAC, IP, IPX, which keeps the point of failure the same as well.

The single-address constructors change their shape slightly. Today a null pointer returns early and skips the last assignment. In the new form the null test guards only the store, and m_Changed = m_Created runs in both cases. For a null pointer the delegated default constructor has, as I understand it, already made the two times equal, so the extra assignment has no effect. The comment above the constructors remains true for all three.

The copying setters each build a unique_ptr, name the host as owner and release the pointer into the plain setter. MakeOwnedCopy now does the first two steps for any entry type, and the explanation of why the owner is set first moves there with it. The allocation still happens before the plain setter is called, so when memory runs out the host has not been touched. The pointer is released only as the argument of that call, as it is now.

UpdateFrom needs the most care with its condition. Today it stores when the other host has the address and this host either lacks it or has a different name 0. I compute sameName as both hosts having the address and the names being equal, and call TakeAddress unless that holds. If the other host lacks the kind, sameName is false and TakeAddress does nothing, so the result matches. Names are compared only when both addresses exist, as now, and SetChangedNow's equivalent, the m_Changed.SetNow call at the end, still runs in either case.

As an example for UpdateFrom, take a host whose MAC has the name "printer" and the state HostAddressProvisional, and another host whose MAC is named "gateway" with HostAddressAuthoritative and which also has an IP in HostAddressProvisional. The present lines copy both entries, giving the MAC the authoritative state and the IP the provisional one. The new lines do the same: sameName is false for the MAC because the names differ, and false for the IP because this host has none. If both MACs are named "printer", both versions leave the MAC and its state alone.

With MergeMissing, take a host that has only a MAC and another that has a different MAC and an IP in HostAddressAuthoritative. The present lines skip the MAC, share the other host's IP entry with its authoritative state, and copy the other host's m_Changed. In the new lines the Has test fails to admit the MAC, and TakeAddress shares the same IP pointer with the same state. The host index calls MergeMissing on a known host, so sharing the pointer rather than copying the entry matters here and has to stay.

A test should pin the rules for each kind separately, since a wrong method in one of the three constants is the mistake this form still permits. For a host with MAC, IP and IPX in three different states, copy type 1 should give the same entry pointers and copy type 2 different pointers with equal addresses, with the states carried over in both. MergeMissing and UpdateFrom deserve one case per kind, including one where the other host lacks the kind. A null entry passed to a single-address constructor should give an empty host whose changed time equals its created time.

@@ -81,6 +81,70 @@
 // ---------------------------------------------------------------------------
 // HostAddress
 
+namespace {
+
+// One kind of address, given as the HostAddress methods that deal with it. A rule that holds for
+// MAC, IP and IPX alike is written once against this and applied with ForEachAddressKind.
+template <class Entry>
+struct AddressKindMethods {
+    bool (HostAddress::*m_Has)() const;
+    Entry* (HostAddress::*m_Get)() const;
+    HostAddressState (HostAddress::*m_GetState)() const;
+    void (HostAddress::*m_Set)(Entry* entry, HostAddressState state);
+    void (HostAddress::*m_SetCopy)(const Entry& entry, HostAddressState state);
+};
+
+constexpr AddressKindMethods<MacAddress> s_MacMethods{
+    &HostAddress::HasMac, &HostAddress::GetMac, &HostAddress::GetMacState,
+    &HostAddress::SetMac, &HostAddress::SetMacCopy};
+constexpr AddressKindMethods<IpAddress> s_IpMethods{
+    &HostAddress::HasIp, &HostAddress::GetIp, &HostAddress::GetIpState,
+    &HostAddress::SetIp, &HostAddress::SetIpCopy};
+constexpr AddressKindMethods<IpxAddress> s_IpxMethods{
+    &HostAddress::HasIpx, &HostAddress::GetIpx, &HostAddress::GetIpxState,
+    &HostAddress::SetIpx, &HostAddress::SetIpxCopy};
+
+// Calls the action for MAC, IP and IPX, in that order.
+template <class Action>
+void ForEachAddressKind(Action action)
+{
+    action(s_MacMethods);
+    action(s_IpMethods);
+    action(s_IpxMethods);
+}
+
+// Stores the entry itself in the host, or with deepCopy a copy that the host owns.
+template <class Entry>
+void StoreAddress(HostAddress& host, const AddressKindMethods<Entry>& kind, Entry& entry, HostAddressState state,
+                  bool deepCopy)
+{
+    if (deepCopy)
+        (host.*kind.m_SetCopy)(entry, state);
+    else
+        (host.*kind.m_Set)(&entry, state);
+}
+
+// Stores the other host's address of this kind, with its state. Does nothing when the other host
+// has none.
+template <class Entry>
+void TakeAddress(HostAddress& host, const HostAddress& other, const AddressKindMethods<Entry>& kind, bool deepCopy)
+{
+    if ((other.*kind.m_Has)())
+        StoreAddress(host, kind, *(other.*kind.m_Get)(), (other.*kind.m_GetState)(), deepCopy);
+}
+
+// The copy names the host as its owner before it is stored, so that a later ReleaseMember by that
+// host can recognise it as its own. The unique_ptr holds it until it is handed over.
+template <class Entry>
+std::unique_ptr<Entry> MakeOwnedCopy(const Entry& entry, HostAddress* owner)
+{
+    auto copy = std::make_unique<Entry>(entry);
+    copy->SetOwner(owner);
+    return copy;
+}
+
+} // namespace
+
 HostAddress g_NullHostAddress(SafeObject::NullCopy);
 
 // An absent address is a pointer to the shared null entry, not nullptr, so the slots can be
@@ -109,21 +173,8 @@
     if (copyType != NullCopy)
         SetCopyMode(copyType);
     try {
-        if (copyType == ShallowCopy) {
-            if (other.HasMac())
-                SetMac(other.m_MAC, other.m_MacState);
-            if (other.HasIp())
-                SetIp(other.m_IP, other.m_IpState);
-            if (other.HasIpx())
-                SetIpx(other.m_IPX, other.m_IpxState);
-        } else if (copyType == DeepCopy) {
-            if (other.HasMac())
-                SetMacCopy(*other.m_MAC, other.m_MacState);
-            if (other.HasIp())
-                SetIpCopy(*other.m_IP, other.m_IpState);
-            if (other.HasIpx())
-                SetIpxCopy(*other.m_IPX, other.m_IpxState);
-        }
+        if (copyType == ShallowCopy || copyType == DeepCopy)
+            ForEachAddressKind([&](const auto& kind) { TakeAddress(*this, other, kind, copyType == DeepCopy); });
     } catch (...) {
         // The delegated constructor has already finished, so the destructor also runs when this
         // exception leaves. ReleaseAll puts the null entries back, so that second call finds
@@ -149,34 +200,22 @@
 // and IPX constructors work the same way.
 HostAddress::HostAddress(MacAddress* mac, HostAddressState state, bool deepCopy) : HostAddress()
 {
-    if (mac == nullptr)
-        return;
-    if (deepCopy)
-        SetMacCopy(*mac, state);
-    else
-        SetMac(mac, state);
+    if (mac != nullptr)
+        StoreAddress(*this, s_MacMethods, *mac, state, deepCopy);
     m_Changed = m_Created;
 }
 
 HostAddress::HostAddress(IpAddress* ip, HostAddressState state, bool deepCopy) : HostAddress()
 {
-    if (ip == nullptr)
-        return;
-    if (deepCopy)
-        SetIpCopy(*ip, state);
-    else
-        SetIp(ip, state);
+    if (ip != nullptr)
+        StoreAddress(*this, s_IpMethods, *ip, state, deepCopy);
     m_Changed = m_Created;
 }
 
 HostAddress::HostAddress(IpxAddress* ipx, HostAddressState state, bool deepCopy) : HostAddress()
 {
-    if (ipx == nullptr)
-        return;
-    if (deepCopy)
-        SetIpxCopy(*ipx, state);
-    else
-        SetIpx(ipx, state);
+    if (ipx != nullptr)
+        StoreAddress(*this, s_IpxMethods, *ipx, state, deepCopy);
     m_Changed = m_Created;
 }
 
@@ -350,25 +389,17 @@
 
 void HostAddress::SetMacCopy(const MacAddress& mac, HostAddressState state)
 {
-    // The copy names this host as its owner before it is stored, so that a later ReleaseMember by
-    // this host can recognise it as its own. The unique_ptr holds it until it is handed over.
-    auto copy = std::make_unique<MacAddress>(mac);
-    copy->SetOwner(this);
-    SetMac(copy.release(), state);
+    SetMac(MakeOwnedCopy(mac, this).release(), state);
 }
 
 void HostAddress::SetIpCopy(const IpAddress& ip, HostAddressState state)
 {
-    auto copy = std::make_unique<IpAddress>(ip);
-    copy->SetOwner(this);
-    SetIp(copy.release(), state);
+    SetIp(MakeOwnedCopy(ip, this).release(), state);
 }
 
 void HostAddress::SetIpxCopy(const IpxAddress& ipx, HostAddressState state)
 {
-    auto copy = std::make_unique<IpxAddress>(ipx);
-    copy->SetOwner(this);
-    SetIpx(copy.release(), state);
+    SetIpx(MakeOwnedCopy(ipx, this).release(), state);
 }
 
 // Returns the state that was replaced. The previous state is overwritten even when nothing
@@ -512,12 +543,12 @@
 // change time moves in either case.
 void HostAddress::UpdateFrom(const HostAddress& other)
 {
-    if (other.HasMac() && (!HasMac() || m_MAC->GetName(0) != other.m_MAC->GetName(0)))
-        SetMacCopy(*other.m_MAC, other.m_MacState);
-    if (other.HasIp() && (!HasIp() || m_IP->GetName(0) != other.m_IP->GetName(0)))
-        SetIpCopy(*other.m_IP, other.m_IpState);
-    if (other.HasIpx() && (!HasIpx() || m_IPX->GetName(0) != other.m_IPX->GetName(0)))
-        SetIpxCopy(*other.m_IPX, other.m_IpxState);
+    ForEachAddressKind([&](const auto& kind) {
+        const bool sameName = (this->*kind.m_Has)() && (other.*kind.m_Has)() &&
+                              (this->*kind.m_Get)()->GetName(0) == (other.*kind.m_Get)()->GetName(0);
+        if (!sameName)
+            TakeAddress(*this, other, kind, true);
+    });
     m_Changed.SetNow();
 }
 
@@ -585,12 +616,10 @@
 // replaces the one StoreEntry has just set.
 void HostAddress::MergeMissing(const HostAddress& other)
 {
-    if (other.HasMac() && !HasMac())
-        SetMac(other.m_MAC, other.m_MacState);
-    if (other.HasIp() && !HasIp())
-        SetIp(other.m_IP, other.m_IpState);
-    if (other.HasIpx() && !HasIpx())
-        SetIpx(other.m_IPX, other.m_IpxState);
+    ForEachAddressKind([&](const auto& kind) {
+        if (!(this->*kind.m_Has)())
+            TakeAddress(*this, other, kind, false);
+    });
     m_Changed = other.m_Changed;
 }
 
